Only one kind of line is drawn as a plain run today: the horizontal or vertical 32-bit fill. Every other line, including any straight fill at 16 or 24 bits, any slanted line, each blending mode and each shaded line, computes its pixel address again from x and y for every pixel. Yet a line is just a few straight runs. Draw lines run by run at all three depths and in all drawing modes, flat and shaded, without that per-pixel work. The pixels drawn, their colours and the return values must stay exactly as they are.

All the line drawing except the straight 32-bit fill goes through Slices, which already thinks in runs. A shallow line draws along each of its rows until the running sum reaches nx, and a steep line does the same with the axes swapped. But Slices gives that structure away at its interface, because it calls visit(x, y) once per pixel. Each caller then has to turn the coordinates back into an address with y * width + x, although within a run the next address is always a fixed distance from the last one.

FlatBytes shows that this has already been felt as a cost. It has a branch for kBytes == 4 with PRM_OP_FILL and a straight line, which writes a prepared 32-bit word along the row or down the column. That branch helps one depth, one operation and two directions. A 24-bit horizontal fill, a 16-bit horizontal fill and a 32-bit fill that rises by a single row all fall back to the per-pixel visit.

I could add matching branches for the other depths, but that multiplies special cases and still leaves slanted lines out. A nearly horizontal line is mostly long horizontal runs, so the useful unit is the run and not the whole line. If the walk hands out runs, the straight line is simply the case of one run and the special branch has no reason to exist.

So I replace Slices with a small struct, LineRuns, that describes a line in pixel indices. It holds the index of the first pixel, the step along a run, the step across to the next row or column, the number of pixels and the number of runs. For a shallow line along is 1 or -1 and across is width or -width; for a steep line the two swap. Each(run) then calls run(at, count) once per run, in the order the line is drawn today.

The run lengths must match the present ones exactly, since they decide which pixels are touched. Today the inner loop adds the smaller extent per pixel while the sum is below the larger one, then takes the larger one off. The length of a run is therefore the larger extent minus the sum, divided by the smaller extent and rounded up. The sum carried into a run always lies from 0 up to, but not including, the smaller extent, so that length is either the whole quotient or one more, and it is one more exactly when the sum is below the remainder.

That matters for speed as well as correctness. Dividing for each run would be the obvious way to write it, but a diagonal has runs of one pixel, and a 64-bit division per pixel could cost more than the multiplication I am removing. With whole and rest computed once per line, each run needs only a comparison, a multiplication and a few additions.

Take a line from (0, 0) to (9, 2) on a target 100 pixels wide, so nx is 10 and ny is 3. The present loop draws 4 pixels on row 0 while the sum goes 0, 3, 6, 9, and carries 2. It then draws 3 on row 1 and carries 1, and finally draws 3 on row 2. In the new form whole is 3 and rest is 1: the sum 0 is below 1, so the first run has 4 pixels, and the sums 2 and 1 give runs of 3. The runs start at indices 0, 104 and 207, and the last pixel is index 209, which is (9, 2).

The reverse line from (9, 2) to (0, 0) needs the same check, because the first run belongs to the starting end. The present code draws x 9 to 6 on row 2, 5 to 3 on row 1 and 2 to 0 on row 0. The new walk starts at 209 with along -1 and across -100, so its runs start at 209, 105 and 2 with lengths 4, 3 and 3. Those are the same pixels, and they differ from the forward line's pixels exactly as they do now.

For a one-colour line, the order within a run has no effect on the result. Each pixel is visited once, and its new value depends only on its own old value and the colour. PutFlat uses that: when along is 1 or -1 it starts at the low end and counts upward, so both directions share one unit-stride loop. That is the loop form a compiler can best handle, probably with wide stores for the plain fills. Other strides simply advance by along.

A target one pixel wide is worth a thought, because there a vertical line also has a step of 1 or -1. Testing the step instead of the direction keeps this right without a special case, since those pixels really are neighbours in memory. A single-pixel line has one run of one pixel, so the division is by 1 and nothing degenerate arises.

I keep the word store for 32-bit fills inside the operation dispatch, and it now serves slanted lines too. The prepared word has its top byte 0, as in the present straight branch. The general fill rule for 32 bits also sets the fourth byte to 0, so a slanted 32-bit fill gives the same bytes whether it is written as a word or byte by byte. The other operations keep going through PRM_PixelBytes.

Shaded lines are different, because there the colour depends on how many pixels have been drawn. PutShaded therefore always follows the drawing order and calls Next on the three ColourStep channels after each pixel, across run boundaries, over the total pixel count. With red going from 0 to 200 over the 10 pixels of the earlier example, red steps by 20 with no remainder, so the values are 0, 20 and so on up to 180, both before and after. The separate Pixels helper goes away, since LineRuns already holds that count.

The byte-based and 16-bit shaded lines repeat the same setup today, so both can use PutShaded. In PRM_DrawGLine_H the scaling of the end colours for Blend has to stay before the stepping, since it changes the increments and not just the final colour. A mode that draws nothing still draws nothing, because PRM_WithOp does not call its body for PRM_OP_NONE.

Tests should pin the pixel pattern and not the speed. I would compare against a simple per-pixel walk for slopes in all eight octants, plus horizontal, vertical, exact diagonal, single-pixel and one-pixel-wide targets, at each depth and in each operation. Shaded lines need both directions, so that a reversed run cannot quietly reverse the colours. The shape benchmark already draws 24-bit flat and shaded lines in mode 0, so it is the natural place to measure what this gains.

@@ -9,25 +9,35 @@
 
 namespace {
 
-// Calls visit(x, y) for the max(nx, ny) pixels from (x0, y0) to (x1, y1) in run slices: a shallow line
-// draws along each of its ny rows while the running sum is below nx (adding ny per pixel), then takes nx
-// from the sum; a steep line the same with the axes swapped. The first slice is never shorter than the rest.
-template <class Visit> void Slices(int32_t x0, int32_t y0, int32_t x1, int32_t y1, Visit visit) {
-    const int64_t nx = std::llabs(int64_t(x1) - x0) + 1, ny = std::llabs(int64_t(y1) - y0) + 1;
-    const int sx = x1 < x0 ? -1 : 1, sy = y1 < y0 ? -1 : 1;
-    int64_t x = x0, y = y0, sum = 0;
-    if (nx < ny) {
-        for (int64_t col = 0; col < nx; col++, x += sx) {
-            for (; sum < ny; sum += nx, y += sy) visit(x, y);
-            sum -= ny;
-        }
-    } else {
-        for (int64_t row = 0; row < ny; row++, y += sy) {
-            for (; sum < nx; sum += ny, x += sx) visit(x, y);
-            sum -= nx;
-        }
+// The max(nx, ny) pixels from (x0, y0) to (x1, y1) cut into min(nx, ny) straight runs: one on each row of a
+// shallow line, one on each column of a steep line. Pixels are given as indices y * width + x.
+struct LineRuns {
+    int64_t first;         // index of (x0, y0)
+    int64_t along, across; // index step within a run, and the step to the next row (steep: column)
+    int64_t pixels, runs;
+    LineRuns(int64_t width, int32_t x0, int32_t y0, int32_t x1, int32_t y1) : first(y0 * width + x0) {
+        const int64_t nx = std::llabs(int64_t(x1) - x0) + 1, ny = std::llabs(int64_t(y1) - y0) + 1;
+        const int64_t stepX = x1 < x0 ? -1 : 1, stepY = y1 < y0 ? -width : width;
+        const bool steep = nx < ny;
+        along = steep ? stepY : stepX;
+        across = steep ? stepX : stepY;
+        pixels = std::max(nx, ny);
+        runs = std::min(nx, ny);
     }
-}
+    // Calls run(index, count) for each run in drawing order. A run has pixels / runs pixels, or one more
+    // while the running sum is below the remainder; the first run is never shorter than the rest.
+    template <class Run> void Each(Run run) const {
+        const int64_t whole = pixels / runs, rest = pixels % runs;
+        int64_t at = first, sum = 0;
+        for (int64_t k = 0; k < runs; k++) {
+            const bool longer = sum < rest;
+            const int64_t count = whole + (longer ? 1 : 0);
+            run(at, count);
+            at += along * count + across;
+            sum += (longer ? runs : 0) - rest;
+        }
+    }
+};
 
 // A colour channel stepped over the n pixels of a line: after each pixel the value moves by s, the error
 // by r, and when the error exceeds n the value moves by sigma more.
@@ -47,8 +57,17 @@
     }
 };
 
-int64_t Pixels(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-    return std::max(std::llabs(int64_t(x1) - x0), std::llabs(int64_t(y1) - y0)) + 1;
+// Calls put(index) once for each pixel of a one-colour line. The order within a run does not matter there, so
+// a run of neighbours in memory is walked upward whichever way the line goes.
+template <class Put> void PutFlat(const LineRuns& line, Put put) {
+    line.Each([&](int64_t at, int64_t count) {
+        if (line.along == 1 || line.along == -1) {
+            const int64_t low = line.along < 0 ? at - (count - 1) : at;
+            for (int64_t k = 0; k < count; k++) put(low + k);
+        } else {
+            for (; count > 0; count--, at += line.along) put(at);
+        }
+    });
 }
 
 bool NoPixels(const void* pixels, int32_t w, int32_t h, const char* message) {
@@ -80,6 +99,19 @@
             {PRM_Channel(r1), PRM_Channel(g1), PRM_Channel(b1)}};
 }
 
+// Calls put(index, r, g, b) for each pixel of a shaded line in drawing order, the colour stepped once a pixel.
+template <class Put> void PutShaded(int64_t width, const GradEnds& e, Put put) {
+    const LineRuns line(width, e.x0, e.y0, e.x1, e.y1);
+    const int64_t n = line.pixels;
+    ColourStep r(e.c0[0], e.c1[0], n), g(e.c0[1], e.c1[1], n), b(e.c0[2], e.c1[2], n);
+    line.Each([&](int64_t at, int64_t count) {
+        for (; count > 0; count--, at += line.along) {
+            put(at, int32_t(r.v), int32_t(g.v), int32_t(b.v));
+            r.Next(), g.Next(), b.Next();
+        }
+    });
+}
+
 // The entry of a one-colour line: 0 after the debug line when the target has no pixels; else 1, after
 // draw(x0, y0, x1, y1) with the clipped ends when any of the line is left.
 template <class Bmp, class Draw>
@@ -106,21 +138,17 @@
     const PrmOp op = PRM_ShapeOp(m);
     const DrawTables& t = *DrwTables;
     const uint8_t c[3] = {uint8_t(PRM_Channel(b)), uint8_t(PRM_Channel(g)), uint8_t(PRM_Channel(r))};
-    auto at = [&](int64_t x, int64_t y) { return pixels + (y * width + x) * kBytes; };
-    if (kBytes == 4 && op == PRM_OP_FILL && (x0 == x1 || y0 == y1)) {
-        // A straight 32-bit line is a plain run of the same pixels.
-        const uint32_t px = uint32_t(c[0]) | uint32_t(c[1]) << 8 | uint32_t(c[2]) << 16;
-        if (y0 == y1) {
-            uint8_t* p = at(std::min(x0, x1), y0);
-            for (int32_t k = 0; k <= std::abs(x1 - x0); k++) std::memcpy(p + 4 * k, &px, 4);
+    const LineRuns line(width, x0, y0, x1, y1);
+    PRM_WithOp(op, [&]<PrmOp O>() {
+        if constexpr (kBytes == 4 && O == PRM_OP_FILL) {
+            // A 32-bit fill stores whole pixels, the fourth byte 0.
+            const uint32_t px = uint32_t(c[0]) | uint32_t(c[1]) << 8 | uint32_t(c[2]) << 16;
+            PutFlat(line, [&](int64_t at) { std::memcpy(pixels + at * 4, &px, 4); });
         } else {
-            for (int32_t y = std::min(y0, y1); y <= std::max(y0, y1); y++) std::memcpy(at(x0, y), &px, 4);
-        }
-        return;
-    }
-    PRM_WithOp(op, [&]<PrmOp O>() {
-        Slices(x0, y0, x1, y1,
-               [&](int64_t x, int64_t y) { PRM_PixelBytes<O, kBytes>(at(x, y), c, m.level, t); });
+            PutFlat(line, [&](int64_t at) {
+                PRM_PixelBytes<O, kBytes>(pixels + at * kBytes, c, m.level, t);
+            });
+        }
     });
 }
 
@@ -128,13 +156,10 @@
     const PrmMode m = PRM_SplitMode(modeLevel);
     const PrmOp op = PRM_ShapeOp(m);
     const DrawTables& t = *DrwTables;
-    const int64_t n = Pixels(e.x0, e.y0, e.x1, e.y1);
-    ColourStep r(e.c0[0], e.c1[0], n), g(e.c0[1], e.c1[1], n), b(e.c0[2], e.c1[2], n);
     PRM_WithOp(op, [&]<PrmOp O>() {
-        Slices(e.x0, e.y0, e.x1, e.y1, [&](int64_t x, int64_t y) {
-            const uint8_t c[3] = {uint8_t(b.v), uint8_t(g.v), uint8_t(r.v)};
-            PRM_PixelBytes<O, kBytes>(pixels + (y * width + x) * kBytes, c, m.level, t);
-            r.Next(), g.Next(), b.Next();
+        PutShaded(width, e, [&](int64_t at, int32_t r, int32_t g, int32_t b) {
+            const uint8_t c[3] = {uint8_t(b), uint8_t(g), uint8_t(r)};
+            PRM_PixelBytes<O, kBytes>(pixels + at * kBytes, c, m.level, t);
         });
     });
 }
@@ -150,10 +175,8 @@
         PRM_PackH(r, g, b, t), r, g, b, PRM_PackH((r * w8) >> 5, (g * w8) >> 5, (b * w8) >> 5, t),
         uint32_t(32 - w8)};
     PRM_WithOp(PRM_ShapeOp(m), [&]<PrmOp O>() {
-        Slices(x0, y0, x1, y1, [&](int64_t x, int64_t y) {
-            uint16_t& d = px[y * width + x];
-            d = PRM_PixelH<O>(d, c, t);
-        });
+        PutFlat(LineRuns(width, x0, y0, x1, y1),
+                [&](int64_t at) { px[at] = PRM_PixelH<O>(px[at], c, t); });
     });
 }
 
@@ -211,19 +234,13 @@
                 e.c0[ch] = (e.c0[ch] * m.level) >> 8;
                 e.c1[ch] = (e.c1[ch] * m.level) >> 8;
             }
-        const int64_t n = Pixels(e.x0, e.y0, e.x1, e.y1);
-        ColourStep r(e.c0[0], e.c1[0], n), g(e.c0[1], e.c1[1], n), b(e.c0[2], e.c1[2], n);
         const uint32_t keep = uint32_t(32 - m.level / 8);
         uint16_t* const px = dst->pixels;
-        const int64_t width = dst->width;
         PRM_WithOp(op, [&]<PrmOp O>() {
-            Slices(e.x0, e.y0, e.x1, e.y1, [&](int64_t x, int64_t y) {
-                const int32_t cr = int32_t(r.v), cg = int32_t(g.v), cb = int32_t(b.v);
-                const uint16_t packed = PRM_PackH(cr, cg, cb, t);
-                const PrmColourH c = {packed, cr, cg, cb, packed, keep};
-                uint16_t& d = px[y * width + x];
-                d = PRM_PixelH<O>(d, c, t);
-                r.Next(), g.Next(), b.Next();
+            PutShaded(dst->width, e, [&](int64_t at, int32_t r, int32_t g, int32_t b) {
+                const uint16_t packed = PRM_PackH(r, g, b, t);
+                const PrmColourH c = {packed, r, g, b, packed, keep};
+                px[at] = PRM_PixelH<O>(px[at], c, t);
             });
         });
     });
